The simulated file faults in the safe-write tests do not stay with the temporary file. After that file is closed, an armed write, sync or close fault can still strike an ordinary file that happens to get the same descriptor number. The tests also check only the returned status, and write, sync and close failures share -28, so a pass does not show that the chosen step was the one that failed. Faults should end with the temporary file they were meant for, each failure case should confirm its fault happened, and a direct write should succeed after a failed temporary write.

FaultyOps decides whether a write, sync or close should fail by comparing the descriptor it receives with tempFd. Open sets tempFd whenever the path ends in .TMP, and nothing in the struct clears it afterwards. The comment on tempFd promises that the faults hit the temporary file and leave other files alone, but that holds only while the temporary file is open.

The cause is ordinary descriptor reuse. POSIX open returns the lowest free number, so once the temporary file is closed, the next file opened usually gets the number it had. Open leaves tempFd alone for a path without .TMP, so the old value survives, and the ordinary file then looks like the temporary one to Write, Sync and Close.

Take an object holding k = 1 in section S, with FailWrite armed. Suppose the temporary file gets descriptor 5, its write fails as planned, and it is closed. If the object is then written directly to direct.ini, that file also gets 5. Under the present lines Write sees 5 == tempFd and halves the request: the 14 bytes go out as 7, 3, 2 and 1 if they arrive in one buffer, and the last byte fails with ENOSPC. The direct write therefore reports a failure that nobody asked for. With tempFd forgotten at close, the comparison is 5 against -1, the 14 bytes go straight to ::write, and the result is 0.

I clear tempFd in Close, because that is the moment the number stops belonging to the temporary file. Clearing it in Open for every path without .TMP would also cover this example, but it would be wrong if another file were opened while the temporary one was still in use: the fault would then silently vanish. Close has to remember whether the descriptor was the temporary one before it clears the field, otherwise FailClose could not fire. The real ::close still happens before the simulated EIO is returned, so no descriptor leaks.

The second weakness is in what the tests prove. In AFailureAtAnyStepLeavesTheOldFile, FailWrite, FailSync and FailClose all expect -28. If a case returned -28 because something else went wrong, the status check would accept it. The SCOPED_TRACE names the step that was chosen, but nothing confirms that this step was reached.

I want the fake to report that itself, so every simulated error goes through one small helper that sets errno, notes that a fault has fired and returns -1. A flag is enough. A counter would tempt me to demand exactly one failure, and how often the writer tries to make a temporary file after ENOSPC is its own business. The short writes in the FailWrite branch do not set the flag, because a short count is not an error; only the refused last byte does.

The state now has four parts that must be reset together: the chosen step, the flag, the descriptor and the list of opened paths. SetUp currently resets two things and leaves tempFd as the previous test left it, so I put the reset in one function that takes the step to fail. SetUp calls it with no step, and the loop calls it with each case's step. Clearing opened on each pass is harmless there, since the loop's checks concern the status, the bytes, the folder and Ini_FileChanged.

DirectWriteFailureRemovesTheHalfWrittenFile sets tempFd to -2 by hand, which is a workaround for exactly this stale value. With the reset in SetUp, that assignment and the repeated choice of None are unnecessary. Its own table stays, because it needs a write that fails for any descriptor, but its Write should use the same helper so that the test can confirm the failure came from there. I also check that no path ending in .TMP was opened, since the test's comment says the target itself is written and nothing verifies that yet.

The new behaviour needs a test that would expose the old one. For each of FailWrite, FailSync and FailClose, it first writes through a temporary file, expects -28 with the fault fired and the old bytes intact, and then writes directly while the step is still armed. The second write must return 0 with no fault fired, and the file must hold the same bytes as StreamBytes gives. Leaving the step armed is the point: resetting it between the two writes would hide the stale descriptor.

The two ways of writing are chosen by the output flags. 0x0E combines the temporary file, numbered temporary names and the spaced separator, while 0x08 keeps only the spaced separator, so the text is the same both times. The test sets both explicitly in each round, because the flags from the direct write would otherwise carry over into the next one. The flag is cleared by hand between the writes, since a full reset would also clear tempFd and disarm the step.

FailCreateTemp and FailRename are left out of that test because neither compares descriptors: the first looks at the path and the second fails any rename. They still gain from the flag in the existing loop, where the expected -5004 and -22 are now backed by proof that the simulated error occurred. Their errno values, ENOSPC and EXDEV, stay as they are, as do the EIO values for sync and close.

Descriptor reuse depends on the process not opening something else between the two writes. If that happened, the new test would still pass with the corrected fake; it would merely be less sharp as a regression check. No expectation relies on a particular number. The library itself needs no change, because the fault lies in how the fake tracks its file and in what the tests ask of it.

@@ -441,15 +441,33 @@
     enum Step { None, FailCreateTemp, FailWrite, FailSync, FailClose, FailRename };
     static inline Step failAt = None;
     static inline std::vector<std::string> opened;
-    // The descriptor of the .TMP file opened last. Write, Sync and Close compare with it, so their
-    // faults hit the temporary file and leave other files alone.
+    // The descriptor of the .TMP file while it is open, otherwise -1. Write, Sync and Close compare
+    // with it, so their faults hit the temporary file and leave other files alone. Close forgets it,
+    // because the next file opened usually gets the same number.
     static inline int tempFd = -1;
+    // Whether a simulated error was returned since the last reset. Failed writes, syncs and closes
+    // share one status, so the status alone does not show that the chosen step was reached.
+    static inline bool faulted = false;
+
+    // Forgets everything recorded so far and chooses the step that fails from now on.
+    static void Reset(Step step = None) {
+        failAt = step;
+        opened.clear();
+        tempFd = -1;
+        faulted = false;
+    }
+    // The result of a failing step: every simulated error is returned through here.
+    static int Fail(int error) {
+        faulted = true;
+        errno = error;
+        return -1;
+    }
 
     static bool IsTemp(const char* path) { return std::string(path).ends_with(".TMP"); }
     static int Open(const char* path, int flags, int mode) {
         // Recorded before the fault check, so that attempts that fail are listed too.
         opened.emplace_back(path);
-        if (failAt == FailCreateTemp && IsTemp(path)) return errno = ENOSPC, -1;
+        if (failAt == FailCreateTemp && IsTemp(path)) return Fail(ENOSPC);
         const int fd = ::open(path, flags, mode);
         if (IsTemp(path)) tempFd = fd;
         return fd;
@@ -461,18 +479,20 @@
         if (failAt == FailWrite && fd == tempFd) {
             // Half of the text reaches the disk, then the disk is full.
             if (size > 1) return ::write(fd, data, size / 2);
-            return errno = ENOSPC, -1;
+            return Fail(ENOSPC);
         }
         return ::write(fd, data, size);
     }
-    static int Sync(int fd) { return failAt == FailSync && fd == tempFd ? (errno = EIO, -1) : ::fsync(fd); }
+    static int Sync(int fd) { return failAt == FailSync && fd == tempFd ? Fail(EIO) : ::fsync(fd); }
     static int Close(int fd) {
+        const bool temp = fd == tempFd;
+        if (temp) tempFd = -1;
         // The descriptor is really closed before the failure is reported, so the simulated error
         // does not leak it.
         const int r = ::close(fd);
-        return failAt == FailClose && fd == tempFd ? (errno = EIO, -1) : r;
-    }
-    static int Rename(const char* from, const char* to) { return failAt == FailRename ? (errno = EXDEV, -1) : ::rename(from, to); }
+        return failAt == FailClose && temp ? Fail(EIO) : r;
+    }
+    static int Rename(const char* from, const char* to) { return failAt == FailRename ? Fail(EXDEV) : ::rename(from, to); }
     static int Unlink(const char* path) { return ::unlink(path); }
 
     // The entries are matched by position, so their order must follow the members of FileOps.
@@ -486,8 +506,7 @@
     void SetUp() override {
         // The base comes first because it makes the folder that the tests write into.
         MachineFixture::SetUp();
-        FaultyOps::failAt = FaultyOps::None;
-        FaultyOps::opened.clear();
+        FaultyOps::Reset();
         KovoToolbox::Ini::fileOpsOverride = &FaultyOps::table;
     }
     void TearDown() override {
@@ -521,13 +540,15 @@
                           Case{FaultyOps::FailClose, -28}, Case{FaultyOps::FailRename, -22}}) {
         SCOPED_TRACE(static_cast<int>(c.step));
         WriteBytes(host("target.ini"), old);
-        FaultyOps::failAt = c.step;
+        FaultyOps::Reset(c.step);
         EXPECT_EQ(c.status, Ini_WriteToFile(h, win("target.ini").c_str()));
+        // Three of the steps share -28, so the status has to be backed by the fault itself.
+        EXPECT_TRUE(FaultyOps::faulted);
         EXPECT_EQ(old, ReadBytes(host("target.ini")));
         EXPECT_EQ((std::set<std::string>{"target.ini"}), Files());  // no temporary file left behind
         EXPECT_EQ(-4, Ini_FileChanged(h));  // nothing recorded as written
     }
-    FaultyOps::failAt = FaultyOps::None;
+    FaultyOps::Reset();
     // The handle that failed five times still writes its full content, the same bytes as the
     // stream writer gives, and only now is the file recorded as unchanged.
     ASSERT_EQ(0, Ini_WriteToFile(h, win("target.ini").c_str()));
@@ -606,12 +627,10 @@
     Ini_SetOutputOptions(h, 80, 0, 0x08);
     for (int i = 0; i < 5000; ++i) Ini_PutInt(h, "S", ("k" + std::to_string(i)).c_str(), i);
     // Without a temporary file the target itself is written; a failed write leaves no half file.
-    FaultyOps::tempFd = -2;
-    FaultyOps::failAt = FaultyOps::None;
     // FaultyOps::Write fails only for a .TMP file, and a direct write has none, so this test needs
     // a write that fails for every descriptor.
     struct WriteFails {
-        static ssize_t Write(int, const void*, size_t) { return errno = ENOSPC, -1; }
+        static ssize_t Write(int, const void*, size_t) { return FaultyOps::Fail(ENOSPC); }
     };
     // Static because the library keeps a pointer to the table until TearDown clears it, which is
     // after the test body has ended.
@@ -622,6 +641,33 @@
     // The old d.ini is gone as well. Only the way through a temporary file keeps the old content
     // when a write fails.
     EXPECT_EQ((std::set<std::string>{}), Files());
+    EXPECT_TRUE(FaultyOps::faulted);
+    // The write was a direct one: no temporary file was even tried.
+    EXPECT_TRUE(std::none_of(FaultyOps::opened.begin(), FaultyOps::opened.end(),
+                             [](const std::string& path) { return FaultyOps::IsTemp(path.c_str()); }));
+}
+
+// The direct write comes right after the temporary file was closed, so its target usually gets the
+// same descriptor number. The step is still armed, but it must not strike the target.
+TEST_F(IniSafeWrite, FaultsEndWithTheTemporaryFile) {
+    OwnedIni h;
+    Ini_PutInt(h, "S", "k", 1);
+    for (const FaultyOps::Step step : {FaultyOps::FailWrite, FaultyOps::FailSync, FaultyOps::FailClose}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteBytes(host("direct.ini"), "old");
+        FaultyOps::Reset(step);
+        Ini_SetOutputOptions(h, 80, 0, 0x0E);  // through a temporary file
+        EXPECT_EQ(-28, Ini_WriteToFile(h, win("direct.ini").c_str()));
+        EXPECT_TRUE(FaultyOps::faulted);
+        EXPECT_EQ("old", ReadBytes(host("direct.ini")));
+        // Only the flag is cleared: a full reset would disarm the step.
+        FaultyOps::faulted = false;
+        Ini_SetOutputOptions(h, 80, 0, 0x08);  // straight into the target
+        EXPECT_EQ(0, Ini_WriteToFile(h, win("direct.ini").c_str()));
+        EXPECT_FALSE(FaultyOps::faulted);
+        EXPECT_EQ(StreamBytes(h), ReadBytes(host("direct.ini")));
+    }
+    EXPECT_EQ((std::set<std::string>{"direct.ini"}), Files());
 }
 
 }  // namespace
